The start-up window can run as a splash or as `WelcomeWidget::Role::DataOnly`, for a start where the main window follows at once. The tests build it as a splash only, so a start without a form could show a window, lose a setting or send its install report too early, and the tests would still pass. Please cover the data-only start: what it reads and hands over, that it builds and shows no form, and that its report waits until asked. Please also check, in both roles, that a bank which cannot be opened gives a reason, including a file that is present but unusable.

`WelcomeWidget` takes a role as its third constructor argument, and the default is `Role::Splash`. The tests that start it write `WelcomeWidget splash(*TestStore::shared());`, so they get the default. The header promises three differences for `Role::DataOnly`: no form is built, nothing is shown, and the install report waits for `sendInstallStats()`. Nothing in the present test lines would notice if one of these promises broke.

The second gap is in the failure path. `missingBankIsNotOpened` calls `initData` without its second argument. The header says that this argument receives the reason when the bank cannot be opened. The test checks the result -1, two log messages and the hidden window, but an empty reason would pass. It also covers a missing file only, not a file that exists and cannot be opened.

My first thought is to write a separate set of data-only tests. That would copy the settings table, the report table and most of their comparisons, and the copies would drift apart. The rows describe what a start reads, and that should not depend on whether a form exists. So I give the existing tables a `role` column and fill them once per role, and I write new functions only for behaviour the tables cannot express.

`QFETCH` carries the role in a `QVariant`, so `WelcomeWidget::Role` needs a `Q_DECLARE_METATYPE` next to the one for `HttpStandIn::Reply`, also at global scope. A `bool` column would avoid that, but `true` in a row says less than the role itself, and the file already has the pattern. The comment above the macro speaks of one type, so it has to cover both.

Two rows with the same name would be hard to tell apart in the output. The `rowName` helper keeps the existing name for the splash and appends a suffix for the other role. `rowName("all missing", role)` gives "all missing" for the splash and "all missing, data only" for the data-only start. Anyone who runs one row by its name today still reaches the same case. The temporary `QByteArray` lives until the end of the full expression, and `QTest::newRow` copies the tag, so passing `constData()` is safe.

In `settingsReachSplashAndPublicData`, the checks on `label_ContactUs` and `label_title` need a form. Without one, `child` returns null and the test would crash rather than fail. I therefore put these two comparisons under a condition on the splash role. No check is lost, because every existing row still runs as a splash. For both roles I add that a form exists, and that the window is visible, exactly when the role is `Splash`.

Take the row "switch 0, skin, two-line contact". Today it runs once, as a splash, and the label must show `热线 400` and `QQ 10000` separated by a tab. With the role column the same settings also run as a data-only start. There `hasForm(splash)` has to be false, `isVisible()` has to be false, and `proxyButtonText1` still has to be `服务一`. If the data-only path skipped that setting, the second run would fail while the first one passed.

The comment about `proxyButtonText1` says that just the second row sets the key and that the rows after it expect an empty text. Once the table is filled twice, one row per role sets it. The check still works, because rows without that key follow in both halves, but the comment has to say so.

The contact text and the logo path reach the main window through `getContactText()` and `logoImagePath()`. The label shows the line break of the contact as a tab, and I do not want to assume that the getter returns the same form. So I start both roles in one folder and compare their getters with each other. Two empty texts would also match, so the test first requires the splash to report `Logo/biglogo.png` and a contact text that is not empty.

The waiting report needs a test of its own, because it is about something not happening. The stand-in server has a route that answers "10", and its address is in the settings before `initData` runs. A report sent too early would therefore arrive and be recorded. The test keeps the event loop running for 300 ms, then expects zero requests, neither outcome message and no stored `Logo/IsUseType`. After `sendInstallStats()` it expects one request, the message `提交完成` and a stored "1".

A fixed wait is usually a weak point in a test, but here it errs on the harmless side. On a slow machine, a wrongly early request might arrive after the 300 ms and be missed once. A correct program can never fail because of the wait. I also check `installStatsSent()` on both sides of the call: false after `initData`, and true directly after `sendInstallStats()`, while the reply is still on its way.

For the report tables, the only step that differs is who starts the request. With the splash it is `initData`; with the data-only role the test calls `sendInstallStats()` itself, as the main window does after its first paint. The wait for either outcome and the comparison with `accepted` then apply to both. The row "HTTP 500 with a 0" must end in `提交失败` in both roles, and "already reported" must be accepted in both. The remark that `initData` starts the request is true for the splash only, so I narrow it.

For the unusable bank I use two cases. One file consists of 8192 letters x, so it is no database at all. The other is the sound sample bank with a different `Data/DBKey` in the settings. The header promises -1, a hidden window and a reason for any bank that cannot be opened, so I compare exactly that. I do not compare the wording of the reason, because it includes the driver's own text, which may change with the library.

`reportWithoutService` gets the same role column. With no address, or with a closed port, a data-only start must also log the failure once it is asked to send. `closedPort()` is called once per role while the table is filled, so each of those rows has its own port number. The tests that need a form to paint or drag stay with the splash, since the other role has nothing to draw.

@@ -18,9 +18,11 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 
-// QFETCH and addColumn carry values in a QVariant, so the reply type has to be known to the meta
-// type system. The macro must stand at global scope, outside the namespace below.
+// QFETCH and addColumn carry values in a QVariant, so the reply type and the window's role have to
+// be known to the meta type system. The macros must stand at global scope, outside the namespace
+// below.
 Q_DECLARE_METATYPE(HttpStandIn::Reply)
+Q_DECLARE_METATYPE(WelcomeWidget::Role)
 
 namespace {
 // Holds one entry per message with its full text. logged() therefore matches a whole message, not
@@ -72,6 +74,26 @@
 }
 
 const char kReportPath[] = "/client/clientInstallStats.php";
+
+// What a start reads and reports does not depend on whether a form is built, so those tables are
+// filled once for each role.
+const WelcomeWidget::Role kRoles[] = {WelcomeWidget::Role::Splash, WelcomeWidget::Role::DataOnly};
+
+// The splash keeps the plain row name; the other role is told apart by a suffix.
+QByteArray rowName(const char* name, WelcomeWidget::Role role)
+{
+    QByteArray text(name);
+    if (role == WelcomeWidget::Role::DataOnly)
+        text += ", data only";
+    return text;
+}
+
+// Without a form the window has no widgets below it at all, so child() would give null for every
+// name.
+bool hasForm(const WelcomeWidget& window)
+{
+    return !window.findChildren<QWidget*>().isEmpty();
+}
 }
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -94,13 +116,18 @@
     void logoLookupIgnoresCase_data();
     void logoLookupIgnoresCase();
 
+    void missingBankIsNotOpened_data();
     void missingBankIsNotOpened();
+    void unusableBankIsNotOpened_data();
+    void unusableBankIsNotOpened();
     void readOnlyBankBecomesWritable();
     void settingsReachSplashAndPublicData_data();
     void settingsReachSplashAndPublicData();
     void editionLogo_data();
     void editionLogo();
     void missingEditionRowLeavesTitleEmpty();
+    void dataOnlyHandsOverLogoAndContact();
+    void dataOnlyReportWaitsUntilAsked();
     void dragFollowsLeftButtonOnly();
     void backgroundDecodedWhenFirstPainted();
 
@@ -252,18 +279,65 @@
     QCOMPARE(LogoFile::find(asked), found);
 }
 
+void TestWelcome::missingBankIsNotOpened_data()
+{
+    QTest::addColumn<WelcomeWidget::Role>("role");
+    for (const WelcomeWidget::Role role : kRoles)
+        QTest::newRow(rowName("no bank", role).constData()) << role;
+}
+
 void TestWelcome::missingBankIsNotOpened()
 {
+    QFETCH(WelcomeWidget::Role, role);
     TempProgramFolder folder;
     // The data folder exists but is empty, so the failure comes from the missing bank and not from
     // a missing folder.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
-    WelcomeWidget splash(*TestStore::shared());
-    QCOMPARE(splash.initData(QStringLiteral("./data")), -1);
+    WelcomeWidget splash(*TestStore::shared(), nullptr, role);
+    QString error;
+    QCOMPARE(splash.initData(QStringLiteral("./data"), &error), -1);
+    QVERIFY(!error.isEmpty());
     QVERIFY(logged(QStringLiteral("修改文件属性失败.")));
     // The inner quotation marks belong to the match. They are the form in which QDebug prints a
     // QString.
     QVERIFY(logged(QStringLiteral("filePath: \"./data/MedicalDB.db\"")));
+    QVERIFY(!splash.isVisible());
+}
+
+void TestWelcome::unusableBankIsNotOpened_data()
+{
+    QTest::addColumn<bool>("soundBank");
+    QTest::addColumn<WelcomeWidget::Role>("role");
+    for (const WelcomeWidget::Role role : kRoles) {
+        QTest::newRow(rowName("no database", role).constData()) << false << role;
+        // The bank itself is sound here; only the key in the settings does not fit it.
+        QTest::newRow(rowName("other key", role).constData()) << true << role;
+    }
+}
+
+void TestWelcome::unusableBankIsNotOpened()
+{
+    QFETCH(bool, soundBank);
+    QFETCH(WelcomeWidget::Role, role);
+    TempProgramFolder folder;
+    if (soundBank) {
+        QVERIFY(SampleBank::installInto(folder.path()));
+        QVERIFY(ConfigFile::setValue(QStringLiteral("Data/DBKey"), QStringLiteral("another key")));
+    } else {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+        QFile bank(folder.filePath(QStringLiteral("data/MedicalDB.db")));
+        QVERIFY(bank.open(QIODevice::WriteOnly));
+        // Longer than one database page, so the file is refused for what it holds and not for
+        // being cut short.
+        const QByteArray text(8192, 'x');
+        QCOMPARE(bank.write(text), qint64(text.size()));
+        bank.close();
+    }
+    WelcomeWidget splash(*TestStore::shared(), nullptr, role);
+    QString error;
+    QCOMPARE(splash.initData(QStringLiteral("./data"), &error), -1);
+    // The wording comes partly from the database driver, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
     QVERIFY(!splash.isVisible());
 }
 
@@ -321,25 +395,33 @@
     QTest::addColumn<QString>("skinColor");
     QTest::addColumn<QString>("skinImage");
     QTest::addColumn<QString>("contact");
-
-    // An empty settings text adds nothing to the default configuration, so this row pins the
-    // fallback values. Synchronisation is on when the key is absent, empty or 1, and off in the
-    // row with 0.
-    QTest::newRow("all missing") << QString() << true << QStringLiteral("80,153,2,255") << QString() << QString();
-    // The doubled backslash writes the two characters \n into the settings file. They stand for a
-    // line break between the contact lines, which the label is expected to show as a tab.
-    QTest::newRow("switch 0, skin, two-line contact")
-        << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=0\r\n[QuestionCell]\r\nSkinColor=\"0,132,255,255\"\r\nSkinImage=green\r\n"
-                          "[ContactUs]\r\nContact1=热线 400\\nQQ 10000\r\n[ProxyUI]\r\nProxyButtonText1=服务一\r\n")
-        << false << QStringLiteral("0,132,255,255") << QStringLiteral("green") << QStringLiteral("热线 400\tQQ 10000");
-    QTest::newRow("switch empty") << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=\r\n") << true
-                                  << QStringLiteral("80,153,2,255") << QString() << QString();
-    QTest::newRow("switch 1") << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=1\r\n") << true
-                              << QStringLiteral("80,153,2,255") << QString() << QString();
+    QTest::addColumn<WelcomeWidget::Role>("role");
+
+    for (const WelcomeWidget::Role role : kRoles) {
+        // An empty settings text adds nothing to the default configuration, so this row pins the
+        // fallback values. Synchronisation is on when the key is absent, empty or 1, and off in the
+        // row with 0.
+        QTest::newRow(rowName("all missing", role).constData())
+            << QString() << true << QStringLiteral("80,153,2,255") << QString() << QString() << role;
+        // The doubled backslash writes the two characters \n into the settings file. They stand for
+        // a line break between the contact lines, which the label is expected to show as a tab.
+        QTest::newRow(rowName("switch 0, skin, two-line contact", role).constData())
+            << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=0\r\n[QuestionCell]\r\nSkinColor=\"0,132,255,255\"\r\nSkinImage=green\r\n"
+                              "[ContactUs]\r\nContact1=热线 400\\nQQ 10000\r\n[ProxyUI]\r\nProxyButtonText1=服务一\r\n")
+            << false << QStringLiteral("0,132,255,255") << QStringLiteral("green")
+            << QStringLiteral("热线 400\tQQ 10000") << role;
+        QTest::newRow(rowName("switch empty", role).constData())
+            << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=\r\n") << true
+            << QStringLiteral("80,153,2,255") << QString() << QString() << role;
+        QTest::newRow(rowName("switch 1", role).constData())
+            << QStringLiteral("[AppModel]\r\nIsDataSycnchronization=1\r\n") << true
+            << QStringLiteral("80,153,2,255") << QString() << QString() << role;
+    }
 }
 
 void TestWelcome::settingsReachSplashAndPublicData()
 {
+    QFETCH(WelcomeWidget::Role, role);
     QFETCH(QString, settings);
     QFETCH(bool, synchronisation);
     QFETCH(QString, skinColor);
@@ -352,17 +434,24 @@
     // the flag, not that it happened to be right already.
     publicData->isDataSynchronization = !synchronisation;
 
-    WelcomeWidget splash(*TestStore::shared());
+    WelcomeWidget splash(*TestStore::shared(), nullptr, role);
     QCOMPARE(splash.initData(QStringLiteral("./data")), 1);
     QCOMPARE(publicData->isDataSynchronization, synchronisation);
     QCOMPARE(splash.skinColor(), skinColor);
     QCOMPARE(splash.skinImage(), skinImage);
-    QCOMPARE(child<QLabel>(&splash, "label_ContactUs")->text(), contact);
-    // Just the second row sets this key. The rows after it expect an empty text again, so a value
-    // left over in PublicData would fail them.
+    // Only the splash has a form and shows itself. The labels exist with the form alone, so their
+    // texts, the second one from the bank, are compared for that role.
+    const bool isSplash = role == WelcomeWidget::Role::Splash;
+    QCOMPARE(hasForm(splash), isSplash);
+    QCOMPARE(splash.isVisible(), isSplash);
+    if (isSplash) {
+        QCOMPARE(child<QLabel>(&splash, "label_ContactUs")->text(), contact);
+        QCOMPARE(child<QLabel>(&splash, "label_title")->text(), QStringLiteral("2027 临床执业医师 题库"));
+    }
+    // Just one row of each role sets this key. The rows after it expect an empty text again, so a
+    // value left over in PublicData would fail them.
     QCOMPARE(publicData->proxyButtonText1, settings.contains(QStringLiteral("服务一")) ? QStringLiteral("服务一") : QString());
     // The bank's rows.
-    QCOMPARE(child<QLabel>(&splash, "label_title")->text(), QStringLiteral("2027 临床执业医师 题库"));
     QCOMPARE(publicData->keMu, QStringLiteral("LCYS"));
     // Only the start is checked: the text must look like a JSON array holding at least one object.
     QVERIFY(publicData->dataSynchronization.startsWith(QLatin1String("[{")));
@@ -432,6 +521,57 @@
     // empty value.
     QTRY_COMPARE(server.requestCount(), 1);
     QCOMPARE(server.lastRequest().queryValue(QStringLiteral("sysTypeISN")), QString());
+}
+
+void TestWelcome::dataOnlyHandsOverLogoAndContact()
+{
+    TempProgramFolder folder(TempProgramFolder::defaultConfig()
+                             + QStringLiteral("[ContactUs]\r\nContact1=热线 400\\nQQ 10000\r\n[Logo]\r\nType=0\r\n"));
+    QVERIFY(SampleBank::installInto(folder.path()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Logo")));
+    QImage logo(60, 16, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(logo.save(folder.filePath(QStringLiteral("Logo/biglogo.png"))));
+
+    WelcomeWidget splash(*TestStore::shared());
+    QCOMPARE(splash.initData(QStringLiteral("./data")), 1);
+    WelcomeWidget dataOnly(*TestStore::shared(), nullptr, WelcomeWidget::Role::DataOnly);
+    QCOMPARE(dataOnly.initData(QStringLiteral("./data")), 1);
+
+    // The splash has to hold real values first, because two empty texts would match as well.
+    QCOMPARE(splash.logoImagePath(), QStringLiteral("Logo/biglogo.png"));
+    QVERIFY(!splash.getContactText().isEmpty());
+    QCOMPARE(dataOnly.logoImagePath(), splash.logoImagePath());
+    QCOMPARE(dataOnly.getContactText(), splash.getContactText());
+}
+
+void TestWelcome::dataOnlyReportWaitsUntilAsked()
+{
+    HttpStandIn server;
+    server.route("GET", QString::fromLatin1(kReportPath), HttpStandIn::Reply::ok("10"));
+    TempProgramFolder folder;
+    QVERIFY(SampleBank::installInto(folder.path()));
+    // Address and route are in place from the start, so a report sent too early would arrive.
+    QVERIFY(ConfigFile::setValue(QStringLiteral("Server/ApiUrl"), server.baseUrlText()));
+
+    WelcomeWidget dataOnly(*TestStore::shared(), nullptr, WelcomeWidget::Role::DataOnly);
+    QCOMPARE(dataOnly.initData(QStringLiteral("./data")), 1);
+    QVERIFY(!dataOnly.installStatsSent());
+    // The event loop runs meanwhile. A slow machine could at worst miss an early request here; it
+    // cannot make a correct start fail.
+    QTest::qWait(300);
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(!logged(QStringLiteral("提交完成")));
+    QVERIFY(!logged(QStringLiteral("提交失败")));
+    QVERIFY(!ConfigFile::contains(QStringLiteral("Logo/IsUseType")));
+
+    dataOnly.sendInstallStats();
+    QVERIFY(dataOnly.installStatsSent());
+    QTRY_VERIFY(logged(QStringLiteral("提交完成")));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(ConfigFile::value(QStringLiteral("Logo/IsUseType")), QStringLiteral("1"));
+    // Sending the report must not bring up the window either.
+    QVERIFY(!dataOnly.isVisible());
 }
 
 void TestWelcome::dragFollowsLeftButtonOnly()
@@ -467,25 +607,35 @@
     QTest::addColumn<HttpStandIn::Reply>("reply");
     QTest::addColumn<QString>("installType");  // Logo/IsUseType before
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("10 accepted") << HttpStandIn::Reply::ok("10") << QString() << true;
-    // A report is sent again even though an earlier one was accepted. It then carries type=1
-    // instead of 0.
-    QTest::newRow("already reported") << HttpStandIn::Reply::ok("0") << QStringLiteral("1") << true;
-    QTest::newRow("1 refused") << HttpStandIn::Reply::ok("1") << QString() << false;
-    QTest::newRow("empty refused") << HttpStandIn::Reply::empty() << QString() << false;
-    QTest::newRow("HTTP 500 with a 0") << HttpStandIn::Reply(500, "Error 500 on line 40") << QString() << false;
-    QTest::newRow("dropped connection") << HttpStandIn::Reply::drop() << QString() << false;
+    QTest::addColumn<WelcomeWidget::Role>("role");
+
+    for (const WelcomeWidget::Role role : kRoles) {
+        QTest::newRow(rowName("10 accepted", role).constData())
+            << HttpStandIn::Reply::ok("10") << QString() << true << role;
+        // A report is sent again even though an earlier one was accepted. It then carries type=1
+        // instead of 0.
+        QTest::newRow(rowName("already reported", role).constData())
+            << HttpStandIn::Reply::ok("0") << QStringLiteral("1") << true << role;
+        QTest::newRow(rowName("1 refused", role).constData())
+            << HttpStandIn::Reply::ok("1") << QString() << false << role;
+        QTest::newRow(rowName("empty refused", role).constData())
+            << HttpStandIn::Reply::empty() << QString() << false << role;
+        QTest::newRow(rowName("HTTP 500 with a 0", role).constData())
+            << HttpStandIn::Reply(500, "Error 500 on line 40") << QString() << false << role;
+        QTest::newRow(rowName("dropped connection", role).constData())
+            << HttpStandIn::Reply::drop() << QString() << false << role;
+    }
 }
 
 void TestWelcome::reportRequestAndReply()
 {
+    QFETCH(WelcomeWidget::Role, role);
     QFETCH(HttpStandIn::Reply, reply);
     QFETCH(QString, installType);
     QFETCH(bool, accepted);
     HttpStandIn server;
-    // The route and the address must both be in place before initData, because that call starts
-    // the request.
+    // The route and the address must both be in place before initData, because for the splash that
+    // call starts the request.
     server.route("GET", QString::fromLatin1(kReportPath), reply);
     // The replacement depends on the default text holding exactly "ApiUrl=\r\n"; if that line
     // changes, no address is filled in. IsUseType has to follow the [Logo] header directly to land
@@ -496,8 +646,11 @@
                              + (installType.isEmpty() ? QString() : QStringLiteral("IsUseType=%1\r\n").arg(installType)));
     QVERIFY(SampleBank::installInto(folder.path()));
 
-    WelcomeWidget splash(*TestStore::shared());
+    WelcomeWidget splash(*TestStore::shared(), nullptr, role);
     QCOMPARE(splash.initData(QStringLiteral("./data")), 1);
+    // Without a form the report waits for this call, which the main window makes in the program.
+    if (role == WelcomeWidget::Role::DataOnly)
+        splash.sendInstallStats();
     // Waiting for either outcome lets a wrong one fail at the comparison below right away, instead
     // of running into the timeout.
     QTRY_VERIFY(logged(QStringLiteral("提交完成")) || logged(QStringLiteral("提交失败")));
@@ -531,20 +684,27 @@
 void TestWelcome::reportWithoutService_data()
 {
     QTest::addColumn<QString>("apiUrl");
-    QTest::newRow("offline (no address)") << QString();
-    // The port is picked while the table is filled and is closed again before the row runs, so the
-    // connection is refused.
-    QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    QTest::addColumn<WelcomeWidget::Role>("role");
+    for (const WelcomeWidget::Role role : kRoles) {
+        QTest::newRow(rowName("offline (no address)", role).constData()) << QString() << role;
+        // The port is picked while the table is filled and is closed again before the row runs, so
+        // the connection is refused.
+        QTest::newRow(rowName("connection refused", role).constData())
+            << QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) << role;
+    }
 }
 
 void TestWelcome::reportWithoutService()
 {
     QFETCH(QString, apiUrl);
+    QFETCH(WelcomeWidget::Role, role);
     TempProgramFolder folder(TempProgramFolder::defaultConfig().replace(QStringLiteral("ApiUrl=\r\n"),
                                                                         QStringLiteral("ApiUrl=%1\r\n").arg(apiUrl)));
     QVERIFY(SampleBank::installInto(folder.path()));
-    WelcomeWidget splash(*TestStore::shared());
+    WelcomeWidget splash(*TestStore::shared(), nullptr, role);
     QCOMPARE(splash.initData(QStringLiteral("./data")), 1);
+    if (role == WelcomeWidget::Role::DataOnly)
+        splash.sendInstallStats();
     QTRY_VERIFY(logged(QStringLiteral("提交失败")));
     bool errorLogged = false;
     // Only the prefix is compared, because the rest of the message depends on the kind of failure.
